`newHandle` reads a new handle's block address and zeroes the block without locking the handle, although the host guarantees that address only after a lock. If the host returns a handle with no block behind it, `newHandle` raises 1024 and leaks that handle. Please make `newHandle` follow the host's locking rule, return the handle unlocked, and give an empty handle back to the host before raising the same error. The lock-then-read sequence is also written out separately for the global and sequence records. It should be stated once and shared, with record locking and dropping behaving as today.

The host's interface describes a handle as a pointer to a master pointer, and says that `*handle` is the block's address after the handle has been locked. Before the lock, the interface promises nothing about that value. Any code here that dereferences a handle therefore has to lock it first and stop using the address once it unlocks.

`lockRecords` respects this rule. For `in_->global_data` and again for `in_->sequence_data`, it calls `lockHandle`, remembers the handle and only then dereferences it. `newHandle` does not. Its test `!h || !*h` already reads the master pointer of an unlocked handle, and `std::memset(*h, 0, size)` then writes `size` bytes through the same unlocked address. On a host that never moves blocks this works by luck. On a host that may move an unlocked block, the write has no guarantee of landing in the right place.

There is a second fault in the same condition. When `host_new_handle` returns null there is nothing to clean up, and raising `msg::kOutOfMemory` is right. When it returns a handle whose master pointer is null, the function raises the same error, but the handle itself still exists. The only copy of it is the local `h`, so the throw loses it and nobody can dispose of it later. This is a small leak, and it happens when the host is already short of memory.

I think the cause of the first fault is that the locking rule is written out by hand wherever it is needed. The two blocks in `lockRecords` are the same sequence with different field names, and `dropSequenceLock` and `dropGlobalLock` are likewise twins. `newHandle` is a third place that needs the rule, and it simply lacks it. So I want one small function, `lockedBlock`, that locks a handle and returns its block address, and I want `newHandle` and the record code to go through it.

On top of that, `lockRecord` and `dropRecord` carry the record bookkeeping. Each takes the handle field and the cached pointer field by reference, because those two always change together. They are free functions in the unnamed namespace, next to `gCurrent`, and they take the `EffectCall` so that they can use its public `lockHandle` and `unlockHandle`. That keeps the class declaration as it is, which matters because every part of a plug-in that reaches the host includes it.

I considered scoped guard objects for the lock and for the ownership of a fresh handle. They would make `newHandle` safe against an exception thrown between the lock and the unlock. However, the only things that happen in that gap are a null test and a `memset`, and neither throws. Two classes with deleted copies and a release method would be more machinery than one function justifies. A straight sequence, with the raise placed after the unlock, is easier to check by eye.

The order inside `newHandle` matters. The null test on `h` has to come first, because the interface says null handles are refused and `lockedBlock` would also dereference null. Then the block is locked, zeroed if it exists, and unlocked. Only after the unlock do I look at the failure, so that an empty handle is disposed of in an unlocked state. This is the same order that the drop methods exist to support, where a handler releases the lock before it frees the handle.

Take a call to `newHandle(64)` on a host that returns a good handle. With the present lines, `*h` is read and 64 bytes are zeroed while the handle has never been locked, and the handle is returned. With the new lines, the host sees one lock, the 64 bytes are zeroed through the address read under that lock, the host sees one unlock, and the same handle is returned. The caller still receives an unlocked, zero-filled handle, so lifecycle code that allocates a record with `newHandle` needs no change.

Now take `newHandle(64)` on a host that returns a handle whose master pointer is null. With the present lines, `!*h` is true, error 1024 is raised and the handle is lost. With the new lines, `block` is null, so the `memset` is skipped, the handle is unlocked and passed to `disposeHandle`, and then the same 1024 is raised. If the host returns null instead, both versions raise 1024 at once and make no further host call.

For the records, suppose that `global_data` is present and `sequence_data` is null. Today the global handle is locked and cached, while `lockedSequence_` and `sequence_` keep their initial null values. `lockRecord` returns early for the null handle and leaves its two fields alone, so the result is identical. The global record is still handled before the sequence record. A second drop still does nothing, because `dropRecord` clears both fields after it unlocks.

A caller could notice two things in `newHandle`: an extra lock and unlock pair on each handle it gets from the host, and a dispose call in the empty-handle case. The pair is balanced, so it cannot disturb a caller that locks the handle afterwards. One point still has to be checked against the real host, namely that it accepts lock, unlock and dispose on a handle whose master pointer is null. The interface says only that null or freed handles are refused, and an empty handle that the host has just returned is probably neither.

The comments have to move with the code. The explanations above `lockRecords` and `dropSequenceLock` describe steps that now live in the helpers, so they belong there. The opening comment should state the locking rule and what happens to an empty handle. A short remark above `lockHandle` is also worth having, because that wrapper returns nothing and its callers read `*h` themselves, which makes them subject to the same rule.

A test with a fake host should record the order of the handle callbacks. For a good handle, I would fill the block with a nonzero pattern and check that every byte is zero afterwards, that there is exactly one lock followed by one unlock, and that nothing is disposed of. For an empty handle, I would expect lock, unlock and dispose in that order, and then an `ErrData` of kind host with code 1024. For a null handle, I would expect the same error and no other handle callback. A last case should lock the records with one handle missing, drop the other twice, and see a single unlock.

@@ -3,7 +3,8 @@
  * into a raised host error. A single library-wide pointer marks the call in progress; main sets
  * it, locks the global and sequence handles before dispatch and unlocks them afterwards. The
  * locked pointers are cached so handlers read the records directly, and the drop methods let a
- * handler that frees a handle release its lock first.
+ * handler that frees a handle release its lock first. Every block address read here is taken
+ * under a lock, and newHandle gives a handle without a block back to the host before it raises.
  */
 #include "shell/EffectCall.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // One per library: the shell is linked into each plug-in with hidden symbols.
 EffectCall* gCurrent = nullptr;
+
+// The host promises that `*h` is the block's address only once `h` is locked, so the lock comes
+// first and the address second. The caller owes the host one unlock.
+void* lockedBlock(const EffectCall& call, PF_Handle h) {
+  call.lockHandle(h);
+  return *h;
+}
+
+// Locks one of the host's records and caches its address. A missing handle leaves both fields
+// alone, so unlocking later touches only what was locked here.
+void lockRecord(const EffectCall& call, PF_Handle h, PF_Handle& locked, void*& record) {
+  if (!h) return;
+  record = lockedBlock(call, h);
+  locked = h;
+}
+
+// Clearing both fields makes a second drop, or the later unlockRecords, a no-op for this handle.
+void dropRecord(const EffectCall& call, PF_Handle& locked, void*& record) {
+  if (locked) call.unlockHandle(locked);
+  locked = nullptr;
+  record = nullptr;
+}
 }  // namespace
 
 void checkHost(PF_Err err) {
@@ -27,19 +50,9 @@
 
 void EffectCall::setCurrent(bool on) { gCurrent = on ? this : nullptr; }
 
-// Each handle is locked before it is dereferenced and remembered only when present, so unlocking
-// later touches only what was locked here.
 void EffectCall::lockRecords() {
-  if (in_->global_data) {
-    lockHandle(in_->global_data);
-    lockedGlobal_ = in_->global_data;
-    global_ = *lockedGlobal_;
-  }
-  if (in_->sequence_data) {
-    lockHandle(in_->sequence_data);
-    lockedSequence_ = in_->sequence_data;
-    sequence_ = *lockedSequence_;
-  }
+  lockRecord(*this, in_->global_data, lockedGlobal_, global_);
+  lockRecord(*this, in_->sequence_data, lockedSequence_, sequence_);
 }
 
 void EffectCall::unlockRecords() {
@@ -47,26 +60,29 @@
   dropGlobalLock();
 }
 
-// Clearing both fields makes a second drop, or the later unlockRecords, a no-op for this handle.
 void EffectCall::dropSequenceLock() {
-  if (lockedSequence_) unlockHandle(lockedSequence_);
-  lockedSequence_ = nullptr;
-  sequence_ = nullptr;
+  dropRecord(*this, lockedSequence_, sequence_);
 }
 
 void EffectCall::dropGlobalLock() {
-  if (lockedGlobal_) unlockHandle(lockedGlobal_);
-  lockedGlobal_ = nullptr;
-  global_ = nullptr;
+  dropRecord(*this, lockedGlobal_, global_);
 }
 
 PF_Handle EffectCall::newHandle(uint64_t size) const {
   PF_Handle h = in_->utils->host_new_handle(size);
   // A host out of memory gives no handle; the records are written at once, so
   // this is where running out must stop.
-  if (!h || !*h) raise(msg::kOutOfMemory);
+  if (!h) raise(msg::kOutOfMemory);
   // Every byte of the new block is zeroed, so a newly made record starts with all fields zero.
-  std::memset(*h, 0, size);
+  void* block = lockedBlock(*this, h);
+  if (block) std::memset(block, 0, size);
+  unlockHandle(h);
+  // A handle without a block also means no memory. The caller never gets to see it, so it goes
+  // back to the host here, already unlocked.
+  if (!block) {
+    disposeHandle(h);
+    raise(msg::kOutOfMemory);
+  }
   return h;
 }
 
@@ -74,6 +90,8 @@
   return h ? in_->utils->host_get_handle_size(h) : 0;
 }
 
+// The host's lock returns nothing: a caller of lockHandle reads `*h` itself, after the lock and
+// never before it.
 void EffectCall::lockHandle(PF_Handle h) const { in_->utils->host_lock_handle(h); }
 void EffectCall::unlockHandle(PF_Handle h) const { in_->utils->host_unlock_handle(h); }
 void EffectCall::disposeHandle(PF_Handle h) const { in_->utils->host_dispose_handle(h); }
